The test of the URL replacement exports passes in cases where the engine would be wrong. The predefined file is only tried with too small a buffer or while it is missing, so an engine that never finds it would pass. Selection is only tried with "*", and only the first rule is looked at afterwards. The test should show that both settings files are named and read separately, that a path needs room for its terminator, and that "*", a list of ids and an empty list each keep the documented rules. The engine's behaviour stays as it is.

The path check changes two things at once. The call before it asks for the default file with the whole 512-byte buffer, and the next call asks for the predefined file with a size of 10 and expects the empty text. The message says the path does not fit, but the same empty text would come back if the engine could not name the predefined file at all. The check therefore does not prove what its message claims.

The load of the predefined file has the same weakness. The test calls ZAN_URLReplacement_Load with 1, expects loaded to be 0 because there is no Predefined.ini, and expects a count of 0. An engine that answers an empty list for every predefined load would pass. Nothing in that place shows a predefined load that succeeds, so the flag could be broken in that direction without a failure.

Selection is thinly covered too. After ZAN_URLReplacement_Select with "*", the test reads rule 0 and expects "Old catalogue", with the remark that the oldest id comes first. That pins one position. The header promises that "*" keeps every rule, that the kept rules are ordered by id and that repeated ids are reduced to the first. It also promises that a list of ids keeps the rules it names and that a null list keeps none.

For the path, I ask for the predefined file with the full buffer first and expect the folder plus "Predefined.ini". The existing call with size 10 stays, and now it really is about the size. I also pin the boundary. If the path has 60 characters, a size of 61 must give the whole path and a size of 60 must give the empty text, because the terminator needs a byte. Today the only short size tried is 10, so an engine that forgot the terminator would pass. The sizes come from the path itself, because the scratch folder's name is not fixed.

For "*", I check that the count is 3 and then walk the remaining rules, expecting each ProfileID to be greater than the one before it. A strict comparison is right because one id may occur only once after selection. Comparing the ids is better than listing the other names, since order by id is the actual promise.

For a list of ids, I use "5ibZ-NAcs8V4 5ibZNAcs8V4". The first text holds a character that is not a base-62 digit, so it is to be ignored, and the second names one rule. One rule must remain. "/shop/cart.jsp;jsessionid=ABC123?item=5" must then answer 1, because the answer is one plus the index, and give "/shop/cart.jsp?item=5". "/index.php?PHPSESSID=9f8e&page=2" must answer 0, since the rule that cuts out that parameter is no longer in the list. Selecting with a null list afterwards must leave a count of 0, and the first URL must answer 0 as well. These calls come just before the list is freed, so the checks that need all the rules have already run.

For the predefined load, I keep the missing-file case and then rename Default.ini to Predefined.ini. This is better than writing a second copy beside the first: with identical files in place, an engine that read Default.ini for both flag values would still pass the checks on these later loads. After the rename, flag 1 must set loaded to 1 and give 3 rules starting with "Java session ids", and flag 0 must set loaded to 0 and give an empty list. I set loaded to -1 before the first of these loads, so a value left over from the previous call cannot satisfy the check.

I considered a separate test for selection, but it would repeat the loading that this test already does, and the rules in hand are exactly what the extra cases need. Every expectation follows from the header's description, so I expect no engine change. The one thing to check is that no layer below the load keeps INI contents between calls, which is probably so, since the header describes each load as reading the file.

@@ -44,7 +44,12 @@
 TEST_F(URLReplacementExports, ListSelectAndApply) {
     char path[512];
     EXPECT_EQ(std::string(ZAN_URLReplacement_GetFilePath(0, path, sizeof path)), folder + "Default.ini");
+    const std::string predefinedPath = folder + "Predefined.ini";
+    EXPECT_EQ(std::string(ZAN_URLReplacement_GetFilePath(1, path, sizeof path)), predefinedPath);
     EXPECT_EQ(std::string(ZAN_URLReplacement_GetFilePath(1, path, 10)), "") << "a path that does not fit";
+    const int32_t length = static_cast<int32_t>(predefinedPath.size());
+    EXPECT_EQ(std::string(ZAN_URLReplacement_GetFilePath(1, path, length + 1)), predefinedPath);
+    EXPECT_EQ(std::string(ZAN_URLReplacement_GetFilePath(1, path, length)), "") << "no room for the terminator";
 
     int32_t loaded = -1;
     void* list = ZAN_URLReplacement_Load(0, &loaded);
@@ -69,6 +74,13 @@
     FreeFilterStrings(include);
     ASSERT_EQ(ZAN_URLReplacement_GetRule(list, 0, &rule), 1);
     EXPECT_STREQ(rule.ProfileName, "Old catalogue") << "the oldest id comes first";
+    ASSERT_EQ(ZAN_URLReplacement_Count(list), 3) << "\"*\" keeps every rule";
+    uint64_t previous = rule.ProfileID;
+    for (int32_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(ZAN_URLReplacement_GetRule(list, i, &rule), 1);
+        EXPECT_LT(previous, rule.ProfileID) << "rule " << i;
+        previous = rule.ProfileID;
+    }
 
     char out[1300];
     char session[128];
@@ -86,6 +98,21 @@
     EXPECT_STREQ(out, "/catalog/(old pages)");
     EXPECT_EQ(ZAN_URLReplacement_Apply(list, "/about.html", out, sizeof out, session, sizeof session), 0);
     EXPECT_EQ(ZAN_URLReplacement_Apply(list, nullptr, out, sizeof out, session, sizeof session), 0);
+
+    // A list of ids keeps the rules it names; a text that is no id is ignored.
+    ASSERT_EQ(FilterStringToStruct("5ibZ-NAcs8V4 5ibZNAcs8V4", &include, 1), 1);
+    ZAN_URLReplacement_Select(list, include);
+    FreeFilterStrings(include);
+    ASSERT_EQ(ZAN_URLReplacement_Count(list), 1);
+    ASSERT_EQ(ZAN_URLReplacement_GetRule(list, 0, &rule), 1);
+    EXPECT_STREQ(rule.IDText, "5ibZNAcs8V4");
+    const char* cart = "/shop/cart.jsp;jsessionid=ABC123?item=5";
+    EXPECT_EQ(ZAN_URLReplacement_Apply(list, cart, out, sizeof out, session, sizeof session), 1);
+    EXPECT_STREQ(out, "/shop/cart.jsp?item=5");
+    EXPECT_EQ(ZAN_URLReplacement_Apply(list, "/index.php?PHPSESSID=9f8e&page=2", out, sizeof out, nullptr, 0), 0);
+    ZAN_URLReplacement_Select(list, nullptr);
+    EXPECT_EQ(ZAN_URLReplacement_Count(list), 0) << "an empty list keeps no rule";
+    EXPECT_EQ(ZAN_URLReplacement_Apply(list, cart, out, sizeof out, session, sizeof session), 0);
     ZAN_URLReplacement_Free(list);
 
     void* predefined = ZAN_URLReplacement_Load(1, &loaded);
@@ -93,6 +120,22 @@
     EXPECT_EQ(loaded, 0) << "no Predefined.ini";
     EXPECT_EQ(ZAN_URLReplacement_Count(predefined), 0);
     ZAN_URLReplacement_Free(predefined);
+
+    // The rules under the other name: each load reads its own file.
+    std::filesystem::rename(folder + "Default.ini", predefinedPath);
+    loaded = -1;
+    predefined = ZAN_URLReplacement_Load(1, &loaded);
+    ASSERT_NE(predefined, nullptr);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(ZAN_URLReplacement_Count(predefined), 3);
+    ASSERT_EQ(ZAN_URLReplacement_GetRule(predefined, 0, &rule), 1);
+    EXPECT_STREQ(rule.ProfileName, "Java session ids") << "file order";
+    ZAN_URLReplacement_Free(predefined);
+    list = ZAN_URLReplacement_Load(0, &loaded);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(loaded, 0) << "no Default.ini";
+    EXPECT_EQ(ZAN_URLReplacement_Count(list), 0);
+    ZAN_URLReplacement_Free(list);
     ZAN_URLReplacement_Free(nullptr);
     EXPECT_EQ(ZAN_URLReplacement_Count(nullptr), 0);
 }
